A script that declares a CURSOR resource is refused today with "unknown or unsupported resource type", although the platform has a cursor resource type and cursor files use almost the same directory layout as the icon files we already compile. Please support `NAME CURSOR "file.cur"`. The result should be a cursor group under the script's name plus one numbered cursor resource per image, with each hotspot preserved, in the platform's binary layout. A malformed cursor file should be reported as clearly as a malformed icon file. Scripts without cursors must compile to the same resources as before, with the same messages.

The type dispatch in `resourceBody` knows DIALOG, DIALOGEX, MENU, ICON and BITMAP, and anything else falls through to the `fail` call with "unknown or unsupported resource type". A line such as `1 CURSOR "hand.cur"` therefore stops the whole script. The need is real on the platform side, because `resource_id.h` already defines `kTypeCursor` as 1. The compiler has no statement that produces a resource of that type.

The closest existing code is `icon`. It reads the file named by the script and checks a 6-byte header made of a zero word, a type word of 1 and an image count. It then walks one 16-byte directory entry per image. Every image becomes a numbered resource of type `kTypeIcon`, and a group resource under the script's name lists them. A cursor file has the same header and the same entry size, so most of this function is exactly what a cursor needs.

The two formats differ in a few precise points. The type word of a cursor file is 2, and the two words at offsets 4 and 6 of a directory entry hold the hotspot instead of planes and depth. In the compiled form the hotspot moves out of the directory and into the image resource, as two words in front of the bitmap. The group entry then records width and height as words, followed by planes, depth, byte count and number.

This rules out the cheapest approach, which would be to send CURSOR to `icon` and relax the type check. The loop that copies 12 bytes of the directory entry would put the hotspot where a reader of the group expects planes and depth, and the image resource would lack its hotspot prefix. The output would have the right number of bytes per group entry and still be wrong, which is worse than the present refusal.

Copying `icon` into a second function and adjusting the copy would work, but it would duplicate the directory checks, and the two copies could drift apart. I prefer one function, `imageGroup`, driven by a small `ImageKind` description: the noun for messages, the mismatch message, the file's type word, the two resource types, and whether images carry a hotspot. `icon` and `cursor` become one-line calls. This follows the style of a keyword table that describes variants as data.

The group type for cursors is 12, and `resource_id.h` has no name for it; it names only `kTypeGroupIcon`, which is 14. Since the header should stay as it is for this work, I define `kTypeGroupCursor` in the file's anonymous namespace. If the resource loader later needs the same number, moving the constant to the header is simple. Whether the loader already looks up type 12 still has to be checked, but the compiler's output should follow the platform's layout in either case.

Take a concrete cursor file with one 32 by 32 monochrome image and the hotspot at 5, 7. Its bitmap takes 40 bytes of header, 8 of colour table and 128 for each of the two masks, so 304 bytes, and it starts at offset 22. Under the present code `1 CURSOR "hand.cur"` produces no resource, only the error. If the same file is named by an ICON statement, it fails with "not an icon file", because its type word is 2.

With the new code the first cursor image becomes resource 1 of type 1. It is 308 bytes long and starts with the words 5 and 7, followed by the 40-byte information header. The group is resource 1 of type 12 and holds the words 0, 2, 1, then 32, 64, 1, 1, then the dword 308 and the word 1. That is 6 bytes of header and 14 of entry, so 20 bytes in all. The byte count includes the four hotspot bytes, because it describes the resource and not the bitmap in the file.

The height of 64 deserves a comment in the code. A cursor's group entry gives the height of both masks together, so it is twice the visible height. I take width and height from the directory bytes, where 0 stands for 256, so a 256 by 256 cursor gets 256 and 512. Those bytes cannot exceed the range of a word, whereas the dimensions in the bitmap header are 32-bit values that would need a range check of their own. Planes and depth have to come from the bitmap header, at offsets 12 and 14, since the directory uses that space for the hotspot.

Reading those two words adds no new bounds question. The existing check already refuses an image smaller than 40 bytes or one that does not fit after its offset, and the following check requires the first dword to be 40. Both run before the group entry is written. I keep them in their present order inside the loop, so a faulty icon file still fails at the same image and with the same text.

Numbering needs a decision. The current counter, `nextIconId_`, is shared by every ICON statement and starts at 1. Cursor images have a different resource type, so the number 1 can exist once for each type without conflicting in `add`, which rejects only a repeated pair of type and name. I therefore give cursors their own counter. Adding a CURSOR line to a script then leaves the icon image numbers alone, and each kind keeps the full range up to the limit where 0xFFFF is refused.

The messages are composed from the noun, and for icons they must come out exactly as they do today: "icon file without images", "icon image 0 runs past the end of the file", "too many icon images" and so on. The one text that does not compose well is "not an icon file", because the article changes for a cursor. I store that text whole for each kind. An icon file named by a CURSOR statement is thus refused with "not a cursor file", which points directly at the mix-up.

Some things stay deliberately unchanged. Compressed images remain unsupported for both kinds, and the hotspot is passed on as the file gives it, without checking that it lies inside the image. The cursor file goes through the same `dataFile` call as an icon, so it joins the list of files that `run` returns. The comments that mention only ICON and BITMAP there, in the file's opening description and above the parser, would become incomplete, so they have to name CURSOR too.

Tests should compile the 32 by 32 file above and compare both resources byte for byte, since the hotspot, the doubled height and the extra 4 bytes are the easy mistakes. A file with two images should give numbers 1 and 2, and a script with an ICON and a CURSOR should show both kinds starting from 1. A directory width and height of 0 should give 256 and 512. Each file kind named by the other statement should be refused, and a script with only icons should give the same bytes as before. The fuzz target calls `compileScript` directly, so it can reach the new statement without any change there.

@@ -1,12 +1,12 @@
 /*
  * Compiles a resource script into a list of binary resources. A recursive-descent Parser pulls
  * tokens from the Preprocessor, parses each top-level statement, and encodes DIALOG/DIALOGEX,
- * MENU, ICON and BITMAP resources into templates through BinaryWriter. Every finished resource
- * goes through add, which rejects a second resource with the same type and name. Numbers come from
- * a small expression grammar in which '|' binds loosest, then '&', then '+'/'-', then '*'/'/', and
- * one shared nesting counter bounds the recursion. ICON and BITMAP read external files that the
- * preprocessor locates, and run returns the resources with the preprocessor's files read plus
- * those data files.
+ * MENU, ICON, CURSOR and BITMAP resources into templates through BinaryWriter. Every finished
+ * resource goes through add, which rejects a second resource with the same type and name. Numbers
+ * come from a small expression grammar in which '|' binds loosest, then '&', then '+'/'-', then
+ * '*'/'/', and one shared nesting counter bounds the recursion. ICON, CURSOR and BITMAP read
+ * external files that the preprocessor locates, and run returns the resources with the
+ * preprocessor's files read plus those data files.
  */
 #include "rc/compiler/script.h"
 
@@ -87,6 +87,22 @@
 const char* const kMemoryOptions[] = {"DISCARDABLE", "MOVEABLE", "FIXED",      "PURE",   "IMPURE",
                                       "PRELOAD",     "LOADONCALL", "SHARED", "NONSHARED"};
 
+// The type of the group resource that lists the images of a cursor, as kTypeGroupIcon is for icons.
+constexpr std::uint16_t kTypeGroupCursor = 12;
+
+// Icon and cursor files share one directory layout; this holds what differs between the two.
+struct ImageKind {
+    const char* noun;         // names the file and its images in messages
+    const char* mismatch;     // the message for a file of another kind
+    std::uint16_t fileType;   // the type word of the file's directory, repeated in the group
+    std::uint16_t imageType;  // the resource type of each image
+    std::uint16_t groupType;  // the resource type of the group
+    bool hotspot;             // directory entries hold a hotspot in place of planes and depth
+};
+
+constexpr ImageKind kIconFile = {"icon", "not an icon file", 1, kTypeIcon, kTypeGroupIcon, false};
+constexpr ImageKind kCursorFile = {"cursor", "not a cursor file", 2, kTypeCursor, kTypeGroupCursor, true};
+
 // id is written only for plain items and children only for popups; an item with all fields at
 // their defaults is what a MENUITEM SEPARATOR produces.
 struct MenuItem {
@@ -116,7 +132,7 @@
 }
 
 // Holds all parsing state: the token stream, the resources built so far, the data files read and
-// the next free icon image number.
+// the next free image numbers of icons and of cursors.
 class Parser {
 public:
     Parser(const std::filesystem::path& script, const CompileOptions& options) : pp_(script, options.includeDirs) {}
@@ -128,8 +144,8 @@
         CompiledScript result;
         result.resources = std::move(resources_);
         result.files = pp_.filesRead();
-        // Data files are appended after the preprocessor's files, in the order the ICON and BITMAP
-        // statements named them.
+        // Data files are appended after the preprocessor's files, in the order the ICON, CURSOR
+        // and BITMAP statements named them.
         result.files.insert(result.files.end(), dataFiles_.begin(), dataFiles_.end());
         return result;
     }
@@ -358,6 +374,7 @@
         else if (type.isKeyword("DIALOGEX")) dialog(first, name, true);
         else if (type.isKeyword("MENU")) menu(first, name);
         else if (type.isKeyword("ICON")) icon(first, name);
+        else if (type.isKeyword("CURSOR")) cursor(first, name);
         else if (type.isKeyword("BITMAP")) bitmap(first, name);
         else fail(type, "unknown or unsupported resource type " + describe(type));
     }
@@ -698,22 +715,50 @@
         return file;
     }
 
-    void icon(const Token& at, const ResourceId& name) {
+    void icon(const Token& at, const ResourceId& name) { imageGroup(at, name, kIconFile, nextIconId_); }
+    void cursor(const Token& at, const ResourceId& name) { imageGroup(at, name, kCursorFile, nextCursorId_); }
+
+    // An icon's group entry starts with the first 12 bytes of the file's directory entry: size,
+    // colours, planes, depth and byte count.
+    static void iconEntry(BinaryWriter& group, const std::vector<std::uint8_t>& data, std::size_t entry) {
+        for (std::size_t k = 0; k < 12; ++k) group.byte(data[entry + k]);
+    }
+    // A cursor's group entry starts with 12 bytes as well, but laid out as width, height, planes
+    // and depth in words and the byte count in a dword. The file's directory has the hotspot where
+    // an icon has planes and depth, so those two come from the information header at offset.
+    static void cursorEntry(BinaryWriter& group, const std::vector<std::uint8_t>& data, std::size_t entry,
+                            std::uint32_t offset, std::uint32_t size) {
+        // The directory stores each extent in one byte, in which 0 stands for 256.
+        auto extent = [&](std::size_t at) { return static_cast<std::uint16_t>(data[at] ? data[at] : 256); };
+        group.word(extent(entry));
+        // The height counts the colour mask and the transparency mask, one above the other.
+        group.word(static_cast<std::uint16_t>(2 * extent(entry + 1)));
+        group.word(readU16(data, offset + 12));
+        group.word(readU16(data, offset + 14));
+        // The image resource is longer than the bitmap by the two hotspot words.
+        group.dword(size + 4);
+    }
+
+    // Compiles an icon or cursor file into one numbered resource per image and a group that lists
+    // them; nextId is the counter that numbers the images of this kind.
+    void imageGroup(const Token& at, const ResourceId& name, const ImageKind& kind, std::uint16_t& nextId) {
         Token fileToken;
         std::filesystem::path file = dataFile(fileToken);
         std::vector<std::uint8_t> data = readFile(file, fileToken.where);
+        const std::string noun = kind.noun;
         auto bad = [&](const std::string& what) { fail(fileToken, file.string() + ": " + what); };
-        // The icon file must start with a 6-byte directory header: a zero word, a type word of 1
-        // and the image count, followed by one 16-byte entry per image.
-        if (data.size() < 6 || readU16(data, 0) != 0 || readU16(data, 2) != 1) bad("not an icon file");
+        // The file must start with a 6-byte directory header: a zero word, the type word of its
+        // kind and the image count, followed by one 16-byte entry per image.
+        if (data.size() < 6 || readU16(data, 0) != 0 || readU16(data, 2) != kind.fileType) bad(kind.mismatch);
         std::uint16_t count = readU16(data, 4);
-        if (count == 0) bad("icon file without images");
-        if (data.size() < 6 + 16u * count) bad("icon directory runs past the end of the file");
+        if (count == 0) bad(noun + " file without images");
+        if (data.size() < 6 + 16u * count) bad(noun + " directory runs past the end of the file");
         BinaryWriter group;
         group.word(0);
-        group.word(1);
+        group.word(kind.fileType);
         group.word(count);
         for (std::uint16_t i = 0; i < count; ++i) {
+            const std::string label = noun + " image " + std::to_string(i);
             std::size_t entry = 6 + 16u * i;
             std::uint32_t size = readU32(data, entry + 8);
             std::uint32_t offset = readU32(data, entry + 12);
@@ -721,24 +766,31 @@
             // is never computed in a way that could wrap; size of at least 40 keeps the header
             // read at offset inside the file.
             if (offset > data.size() || size > data.size() - offset || size < 40)
-                bad("icon image " + std::to_string(i) + " runs past the end of the file");
+                bad(label + " runs past the end of the file");
             // Only images whose first dword is the 40-byte information header size are accepted.
-            if (readU32(data, offset) != 40) bad("icon image " + std::to_string(i) + " is not a bitmap (compressed images are not supported)");
-            // Image numbers come from one counter shared by every ICON statement and start at 1,
-            // so the second icon file's images continue after the first's; 0xFFFF is never handed
-            // out.
-            if (nextIconId_ == 0xFFFF) fail(at, "too many icon images");
-            std::uint16_t id = nextIconId_++;
-            add(at, ResourceId::of(kTypeIcon), ResourceId::of(id),
-                std::vector<std::uint8_t>(data.begin() + offset, data.begin() + offset + size));
-            // Each group entry keeps the first 12 bytes of the file's directory entry and replaces
-            // the file offset with the image's resource number, giving 14 bytes per entry.
-            for (std::size_t k = 0; k < 12; ++k) group.byte(data[entry + k]);  // size, colours, planes, depth, bytes
+            if (readU32(data, offset) != 40) bad(label + " is not a bitmap (compressed images are not supported)");
+            // Image numbers come from one counter shared by every statement of the same kind and
+            // start at 1, so the second icon file's images continue after the first's; 0xFFFF is
+            // never handed out.
+            if (nextId == 0xFFFF) fail(at, "too many " + noun + " images");
+            std::uint16_t id = nextId++;
+            BinaryWriter image;
+            if (kind.hotspot) {
+                // The hotspot, x then y, moves from the directory entry to the front of the image.
+                image.word(readU16(data, entry + 4));
+                image.word(readU16(data, entry + 6));
+            }
+            image.append(std::vector<std::uint8_t>(data.begin() + offset, data.begin() + offset + size));
+            add(at, ResourceId::of(kind.imageType), ResourceId::of(id), image.take());
+            // Each group entry ends with the image's resource number in place of the file offset,
+            // giving 14 bytes per entry.
+            if (kind.hotspot) cursorEntry(group, data, entry, offset, size);
+            else iconEntry(group, data, entry);
             group.word(id);
         }
         // The group resource gets the script's name, while the images are numbered ones of the
-        // icon type.
-        add(at, ResourceId::of(kTypeGroupIcon), name, group.take());
+        // icon or cursor type.
+        add(at, ResourceId::of(kind.groupType), name, group.take());
     }
 
     void bitmap(const Token& at, const ResourceId& name) {
@@ -776,7 +828,9 @@
     Preprocessor pp_;
     std::vector<Resource> resources_;
     std::vector<std::filesystem::path> dataFiles_;
+    // Icon and cursor images are different resource types, so each kind is numbered on its own.
     std::uint16_t nextIconId_ = 1;
+    std::uint16_t nextCursorId_ = 1;
 };
 
 }  // namespace
